The write-problem tests judge a run of several writes by its totals, so they cannot tell which attempt spoke. In the save test, a box wrongly raised by the save that works, followed by silence when saving fails again, still gives the expected two lines. The second line's text and its stderr copy go unchecked, and the settings test never sees a write succeed. Make the tests pin down what each save and settings write tells the player, including that a failure after a successful write is told again. Otherwise the rule they describe can break unnoticed.

The rule under test is about sequence: the first failed write of a file is told, repeated failures are not, and a write that works makes the next failure worth telling again. The present checks are mostly about quantity. They let several writes happen and then look at how many lines the window has collected. A count taken at the end of a sequence cannot say which attempt added the line, and that is the cause of the problem.

The clearest hole is in the second half of the save test. After the first five failures `f.shown` holds one line. The folder is removed, one save succeeds, the folder is put back, and two more saves fail. The only check on the lines after that is that `f.shown.size()` is 2. Nothing looks at the size between the successful save and the two failures.

Suppose the program reports a problem on the save that works and then stays silent for both failures. The sizes after those three saves are 2, 2 and 2, so the final check passes although the player is told the wrong thing at the wrong time. The correct sizes are 1, 2 and 2. When each attempt is checked, the successful save starts with one line and must end with one line, so the faulty sequence fails there.

The first half has a milder form of the same weakness. All five saves run inside a single stderr capture, and the size and text are checked afterwards. If the program kept quiet for four saves and told the fifth, the window would hold one line and stderr one matching line, and everything would pass. A player would then have to hold the key for a while before learning that nothing is saved. With separate checks the first save has to take the size from 0 to 1, so that behaviour fails at once.

The second message is also hardly examined. The stderr text of the last two saves is captured and thrown away, and `f.shown[1]` is never read. A retold line with the wrong text, or one missing from stderr, would go unnoticed. `ReportProblem` in the platform writes one line to stderr with the "leapvista: " prefix and passes the same line to the window, so the exact comparison made for the first failure is equally valid for the later one.

I want two small helpers in the test's own anonymous namespace, one for an attempt that must tell and one for an attempt that must stay silent. Each notes the size of `f.shown`, captures stderr around a single attempt, and compares. `ExpectTold` requires exactly one more line, the given beginning, and an exact stderr copy. `ExpectSilent` requires the same size as before and no stderr text. Both are templates over the attempt, so a lambda around `Save` or `lv::Unload` fits either.

The alternative is to sprinkle more size checks between the existing calls. That would close the counting hole, but stderr would need its own capture around every call to be equally precise, and the same four or five lines would be repeated for saves and for settings. Clearing `f.shown` before each attempt would also work, but it would lose the running total, which the tests still state at the end of a sequence. Comparing with the size before the attempt keeps both.

A failure inside a helper is reported at the helper's line, which says little when the helper is called many times. Each call therefore passes a short name such as "save 3", and that name is part of every failure message. The size check in `ExpectTold` is an `ASSERT_EQ`, because the next check reads `f.shown.back()`, which is invalid on an empty list. That assertion only leaves the helper, so the settings test keeps its own `ASSERT_EQ` on the size before it reads `f.shown[0]`.

The settings test has the same shape as the first half of the save test: two `lv::Unload` calls in one capture, followed by a check for one line. If only the second call reported the problem, it would pass. Splitting the calls requires the first to tell and the second to be silent. The check that the line contains "config.dat" stays, because the beginning alone does not show which file is meant. The shared `cancel` variable and the single fixture stay as well, since the second call must see the same game.

The settings also lack the other half of the rule. The path stays a folder throughout that test, so no settings write ever succeeds. I am adding a case that goes through failure, success and failure with one game. `WriteProblems::Note` documents that an empty error forgets the file, and `Unload` documents that it writes the settings, so the next failure should be told again. I infer that a successful settings write reaches `Note` in the same way a successful save does. The check for a regular file in the middle proves that the write really worked, so the last expectation cannot pass for the wrong reason.

No existing guarantee gets weaker. The five saves still leave exactly one line, because one attempt adds it and four add none. Their stderr still amounts to that line alone, because the first capture must equal it and the other four must be empty. The beginning of the message is still matched with `rfind` at position 0, since what follows may vary. The final total of two also remains.

What the tests should pin down is therefore a short table: fail tells, fail again is silent, success is silent, and the next failure tells. The save test covers this with five failures, one success and two failures, and the new settings case covers it with one of each around the success. Only test code changes, so nothing the player meets is different. The comment in the save test that speaks of two saves together adding one line has to be reworded, because the tests now say which of the two adds it.

@@ -63,6 +63,32 @@
   }
 }
 
+// Makes one attempt and checks what that attempt alone told: one line beginning with `start`, in
+// the window and the same on stderr. `which` names the attempt when a check fails.
+template <class Attempt>
+void ExpectTold(Fixture& f, const std::string& which, const std::string& start, Attempt attempt) {
+  const size_t before = f.shown.size();
+  testing::internal::CaptureStderr();
+  attempt();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(f.shown.size(), before + 1) << which;
+  // rfind with position 0 can match at the start alone, so this asks whether the line begins with
+  // the text; what follows may vary.
+  EXPECT_EQ(f.shown.back().rfind(start, 0), 0u) << which << ": " << f.shown.back();
+  EXPECT_EQ(err, "leapvista: " + f.shown.back() + "\n") << which;
+}
+
+// Makes one attempt that must tell nothing, neither in the window nor on stderr.
+template <class Attempt>
+void ExpectSilent(Fixture& f, const std::string& which, Attempt attempt) {
+  const size_t before = f.shown.size();
+  testing::internal::CaptureStderr();
+  attempt();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.shown.size(), before) << which;
+  EXPECT_TRUE(err.empty()) << which << ": " << err;
+}
+
 }  // namespace
 
 TEST(WriteProblems, AHeldSaveKeyTellsOnceUntilASaveSucceeds) {
@@ -73,27 +99,21 @@
   for (int i = 1; i <= 3; ++i) f.game.state.SaveData[i] = static_cast<int16_t>(i);
   auto save = f.home / "Trail.sav";
   fs::create_directory(save);  // the save cannot replace a folder
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) Save(f.game);
-  std::string err = testing::internal::GetCapturedStderr();
+  // Five failed saves: the first tells, the other four say nothing.
+  ExpectTold(f, "save 1", "the game cannot be saved: ", [&] { Save(f.game); });
+  for (int i = 2; i <= 5; ++i) ExpectSilent(f, "save " + std::to_string(i), [&] { Save(f.game); });
   ASSERT_EQ(f.shown.size(), 1u);
-  // rfind with position 0 can match at the start alone, so this asks whether the line begins with
-  // the text; what follows may vary.
-  EXPECT_EQ(f.shown[0].rfind("the game cannot be saved: ", 0), 0u) << f.shown[0];
-  // An exact match: five failed saves leave one line on stderr, the same one the window got.
-  EXPECT_EQ(err, "leapvista: " + f.shown[0] + "\n");
 
   // Clearing the way lets one save succeed, which must end the silence. Putting the folder back
-  // makes the next two saves fail again, and together they may add just one line, making two.
+  // makes the next two saves fail again: the first adds a line, making two, and the other none.
+  // The save that works has nothing to tell; a line from it would hide a missing one later.
   fs::remove(save);
-  Save(f.game);
+  ExpectSilent(f, "the save that works", [&] { Save(f.game); });
   ASSERT_TRUE(fs::is_regular_file(save));
   fs::remove(save);
   fs::create_directory(save);
-  testing::internal::CaptureStderr();
-  Save(f.game);
-  Save(f.game);
-  testing::internal::GetCapturedStderr();
+  ExpectTold(f, "first failure after it", "the game cannot be saved: ", [&] { Save(f.game); });
+  ExpectSilent(f, "second failure after it", [&] { Save(f.game); });
   EXPECT_EQ(f.shown.size(), 2u) << "told again after a save that worked";
 }
 
@@ -102,13 +122,26 @@
 TEST(WriteProblems, SettingsThatCannotBeWrittenAreToldOnceForBothWritesOfAClose) {
   Fixture f;
   fs::create_directories(f.home / "system/config.dat");  // a folder: no file can replace it
-  testing::internal::CaptureStderr();
   int16_t cancel = 0;
-  lv::Unload(f.game, cancel);
-  lv::Unload(f.game, cancel);
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto unload = [&] { lv::Unload(f.game, cancel); };
+  ExpectTold(f, "first write", "the settings cannot be written: ", unload);
+  ExpectSilent(f, "second write", unload);
   ASSERT_EQ(f.shown.size(), 1u);
-  EXPECT_EQ(f.shown[0].rfind("the settings cannot be written: ", 0), 0u) << f.shown[0];
   EXPECT_NE(f.shown[0].find("config.dat"), std::string::npos) << f.shown[0];
-  EXPECT_EQ(err, "leapvista: " + f.shown[0] + "\n");
 }
+
+// The settings follow the same rule as the save: a write that works ends the silence.
+TEST(WriteProblems, SettingsAreToldAgainAfterAWriteThatWorked) {
+  Fixture f;
+  const auto file = f.home / "system/config.dat";
+  fs::create_directories(file);
+  int16_t cancel = 0;
+  const auto unload = [&] { lv::Unload(f.game, cancel); };
+  ExpectTold(f, "first failure", "the settings cannot be written: ", unload);
+  fs::remove(file);
+  ExpectSilent(f, "the write that works", unload);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  fs::remove(file);
+  fs::create_directory(file);
+  ExpectTold(f, "failure after it", "the settings cannot be written: ", unload);
+}
